The terminal key test for sequences split across reads counts the bytes of each part by hand and repeats the same feed-and-poll pair for every part. Make each read a single step without a hand-kept length, so the test is easier to read and extend, with every check kept.

SequenceSplitAcrossReadsIsOneKey plays five reads through one TerminalKeyDecoder. Each read takes two statements: a Feed call with a literal and its length, then an expectation on Take(false). The lengths 2, 3, 1, 1 and 1 are typed by hand, and with hex escapes the count is not obvious at a glance: "\x1b[" is four characters after the backslash-free reading of the eye, but two bytes. If someone changes a part and forgets its number, the decoder gets a truncated part or the literal's terminating zero, and the failure looks like a decoder bug.

I want one small helper that takes the decoder and a std::string, feeds the whole string and returns Take(false). Decode cannot serve here, because it builds a fresh decoder on each call, while this test depends on the unfinished bytes staying in the same decoder between reads. For the same reason the helper takes the decoder by reference. I fix idle at false inside it instead of adding a parameter, since each poll in this test passes false, and an idle poll means something different: it settles or drops what is unfinished. A loop over the parts would also remove the repetition, but the expected result differs from read to read, so separate expectations stay clearer.

The decoder sees the same bytes in the same order. For the read "1;5", the present lines call Feed with length 3 and expect an empty result from Take(false); with the helper, the string's size gives the same 3 and the result is still empty. The following "A" still has to give 0x8D00, and "\xc3" followed by "\xa9" still has to give nothing and then 0x0082.

Building a std::string from these literals is safe because none of them contains a zero byte, where the conversion would stop. A part with an embedded zero would need an explicit length when its std::string is built, and the helper would then suit that case too. No new test is needed: the five expectations already pin down that partial input is held back and that the last byte completes exactly one key.

@@ -21,6 +21,13 @@
   TerminalKeyDecoder decoder;
   decoder.Feed(bytes.data(), bytes.size());
   return decoder.Take(idle);
+}
+
+// One read while more may follow: the decoder is the caller's and is polled with idle false, so an
+// unfinished sequence stays in it for the next read.
+std::vector<KeyPress> FeedAndPoll(TerminalKeyDecoder& decoder, const std::string& bytes) {
+  decoder.Feed(bytes.data(), bytes.size());
+  return decoder.Take(false);
 }
 
 // A BIOS keystroke holds the scan code in the high byte and the character in the low byte: 0x1E61
@@ -223,17 +230,12 @@
 // plain Up would be 0x4800.
 TEST(TerminalKeys, SequenceSplitAcrossReadsIsOneKey) {
   TerminalKeyDecoder decoder;
-  decoder.Feed("\x1b[", 2);
-  EXPECT_TRUE(decoder.Take(false).empty());  // waits for the rest
-  decoder.Feed("1;5", 3);
-  EXPECT_TRUE(decoder.Take(false).empty());
-  decoder.Feed("A", 1);
-  EXPECT_EQ(decoder.Take(false), std::vector<KeyPress>{K(0x8D00)});
-
-  decoder.Feed("\xc3", 1);
-  EXPECT_TRUE(decoder.Take(false).empty());
-  decoder.Feed("\xa9", 1);
-  EXPECT_EQ(decoder.Take(false), std::vector<KeyPress>{K(0x0082)});  // é
+  EXPECT_TRUE(FeedAndPoll(decoder, "\x1b[").empty());  // waits for the rest
+  EXPECT_TRUE(FeedAndPoll(decoder, "1;5").empty());
+  EXPECT_EQ(FeedAndPoll(decoder, "A"), std::vector<KeyPress>{K(0x8D00)});
+
+  EXPECT_TRUE(FeedAndPoll(decoder, "\xc3").empty());
+  EXPECT_EQ(FeedAndPoll(decoder, "\xa9"), std::vector<KeyPress>{K(0x0082)});  // é
 }
 
 // An escape byte may be the key itself or the start of a sequence, so a poll with idle false holds
